HostConsolePrint passes its text to the host in a single call, even when the text has line breaks, although the host's ConsolePrint entry takes one line per call. A message of several lines should reach the console as separate lines, with either "\n" or "\r\n" accepted as the break and without an extra blank line for a final break. Text without a "\n" must arrive exactly as it does now.

HostConsolePrint checks text, the table and the ConsolePrint entry, and then passes the pointer straight on. The host services header describes that entry as one line per call, but nothing in the wrapper upholds this. A caller that builds a message of several lines therefore breaks the host's contract without noticing, and how the result looks depends on what the host does with an embedded break. The dialog code passes a message variable here, so the text is not always a short literal like the "mat==NULL" that the BSP code prints.

I want the split inside the wrapper, because the one-line rule belongs to the host interface and callers should not have to know it. Making each caller split its own text would spread the same loop around the program. The loop goes into a small helper next to General(), which takes the entry and the text, so HostConsolePrint keeps its present condition and only its call changes. The text is const and each line needs its own terminator, so a line that ends in a break has to be copied. I use std::string for that, since a fixed buffer would impose a length limit that does not exist today. The cost is a possible allocation per copied line, which is acceptable for console output. The last line, if no break follows it, is already terminated and can be passed without a copy.

With "first\nsecond\r\n", the present code makes one call that carries the whole text, including both breaks. The new code makes two calls, "first" and then "second". With "mat==NULL" there is no "\n", so the loop does not run and the host receives the very same pointer as now.

The edge cases are mostly about empty lines. A blank line in the middle is probably deliberate, so "a\n\nb" gives "a", "" and "b". A final break only ends its line, so "a\n" gives the single call "a", and "\n" alone gives one empty line. An empty text still produces one call with "", as it does today. A "\r" is dropped only when it stands directly before the "\n" of the same line; anywhere else it stays in the text, because treating it as a break would alter texts that have no "\n" at all. The visible difference for existing callers is that a message with a trailing "\n" now arrives without it, which fits an entry that takes whole lines.

A test should install a table whose ConsolePrint records its calls, and compare the recorded sequence for the mixed "\n" and "\r\n" text, for the blank middle line and for the trailing break. It should also pin down that a text without "\n" arrives as one unchanged call, and that a null text still makes no call.

@@ -6,12 +6,29 @@
 #include "host/HostGeneral.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/HostServices.h"
 #include "host/abi/GeneralServices.h"
 
 namespace {
 const HostGeneralServices* General() { return HostServices().general; }
+
+// Calls print once for each line of text, without the line break. "\n" and "\r\n" both end a
+// line; a "\r" elsewhere stays in the text. Blank lines are kept, but a break at the very end
+// starts no further line. A text without "\n" is passed on as it is, even when it is empty.
+void PrintLines(void (*print)(const char* text), const char* text) {
+  while (const char* lineBreak = std::strchr(text, '\n')) {
+    const char* end = lineBreak;
+    if (end != text && end[-1] == '\r') --end;
+    // The host needs a terminated string, so the line is copied out of the const text.
+    const std::string line(text, end);
+    print(line.c_str());
+    text = lineBreak + 1;
+    if (*text == '\0') return;
+  }
+  print(text);
+}
 }  // namespace
 
 void* HostAlloc(std::size_t size) {
@@ -33,7 +50,8 @@
 
 void HostConsolePrint(const char* text) {
   auto* g = General();
-  if (text && g && g->ConsolePrint) g->ConsolePrint(text);
+  // The host takes one line per call, so a text of several lines is split here.
+  if (text && g && g->ConsolePrint) PrintLines(g->ConsolePrint, text);
 }
 
 bool HostFileExists(const HostFilenameData* name) {
